The function that turns the program path into the Exec value is harder to follow than its job requires. It walks the path twice, starts from a copy that it may throw away and rebuild, and doubles percent signs among the general string escapes although that rule belongs to Exec alone. Make the two layers of escaping plain, with exactly the same value for every path.

execValue applies two sets of rules. The Exec key has its own: a program that holds a reserved character goes in double quotes, a backslash goes before a quote, backtick, dollar sign or backslash, and a percent sign is doubled because it would otherwise start a field code. On top of that come the escapes for any string value: backslash, newline and tab. The present code blurs this. It copies program into value, scans program with std::any_of, and on a match clears value and builds it again in a second loop. The percent rule then sits at the end of the replace chain, where the comment speaks only of the escapes that every string value takes.

The separate scan looks necessary because the backslashes are added only in the quoted branch. But the four characters that get a backslash are all in reserved themselves. If one of them occurs, the value is quoted anyway, so the condition around the loop protects nothing. One loop can therefore build value and note whether any reserved character was met, and the quotes go on afterwards. I state that dependency in a comment, because someone who shortens reserved later has to know about it.

Doubling the percent sign moves into the same loop. This is safe because the percent sign is neither escaped by the remaining replacements nor produced by them, so its position relative to them does not matter. It is also not in reserved, so a path whose only unusual character is a percent sign still comes out without quotes. The string escapes stay as a chain after the quoting, with the backslash first, since the newline and tab replacements introduce backslashes that must not be doubled. I considered folding everything into a single switch, but a backslash in the path would then have to be written as four at once, which hides the very layering I want to show.

Two inputs show that the value is unchanged. For /opt/a$b, both the present and the new code first reach "/opt/a\$b" with the quotes, and the string escapes turn that into "/opt/a\\$b". For /opt/my app/100%, both give "/opt/my app/100%%", quoted because of the space. Without the space, /opt/100% gives /opt/100%% with no quotes either way. An empty program still gives an empty value.

With std::any_of gone, the algorithm include has no purpose here and goes too. The helper sits in an unnamed namespace, so its signature is no concern of other files; DesktopPlatform.cpp only uses setAutostart, isAutostart and autostartEntryPath. A test would probably have to read the written entry, and it should pin down a plain path, one with a space, one with a dollar sign or backslash, and one with only a percent sign. That last case best guards the rule that doubling does not bring quotes with it.

@@ -7,32 +7,33 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
-
 namespace tessel {
 
 namespace {
 
-// The program as an Exec key's value: quoted when it holds a character the key reserves,
-// then with the escapes every string value takes.
+// The program as an Exec key's value: first by the key's own rules, quoted when it holds a
+// character the key reserves and with percent signs doubled, then with the escapes every
+// string value takes.
 QString execValue(const QString& program) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString value = program;
-    if (std::any_of(program.cbegin(), program.cend(),
-                    [](QChar c) { return reserved.contains(c); })) {
-        value.clear();
-        for (const QChar c : program) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-                value += u'\\';
-            }
-            value += c;
+    bool quoted = false;
+    QString value;
+    for (const QChar c : program) {
+        quoted = quoted || reserved.contains(c);
+        // These four are reserved themselves, so their backslash always ends up in quotes.
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+            value += u'\\';
+        } else if (c == u'%') {
+            value += u'%';
         }
+        value += c;
+    }
+    if (quoted) {
         value = u'"' + value + u'"';
     }
     return value.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'\n', QStringLiteral("\\n"))
-        .replace(u'\t', QStringLiteral("\\t"))
-        .replace(u'%', QStringLiteral("%%"));
+        .replace(u'\t', QStringLiteral("\\t"));
 }
 
 // The running program by its absolute path, so that a login whose PATH lacks it still starts
